The bar drag figures give the time of a whole bedroom frame while the girl is carried along the bar. That frame includes everything else the room does, so a slower number does not show whether the room, the holding or the moving got slower. Please have the benchmark also report frame mean and p99 for the same bedroom with the bar open and nothing touched, and with the girl picked up but held still. Both should cover as many frames as the drag and check that the intended situation was timed. The existing figures keep their names, order and meaning.

The frame part of this benchmark has one scenario. `barDrag` builds a `Bedroom`, opens the bar, picks the girl up with a touch, and then times 600 frames in which the touch moves every frame. It returns a mean and a p99, and `main` prints them as `bedroom_bar_drag_frame_mean` and `bedroom_bar_drag_frame_p99`. Both are times of complete frames, because each timed step is one call to `room.world.frame(kDt)` plus the queued move.

That is the weakness. `World::frame` runs input, fixed steps, the pointer phase, updates, sequences, tweens and the end of the frame for the whole bedroom, not just for the girl. The drag figure is therefore the cost of the room plus the cost of holding a character plus the cost of moving her past the others. If the figure goes up after a change, nothing in the output says which of the three is responsible.

Hypothetical numbers make this concrete. Suppose the drag mean goes from 400 to 460 us. Today that is all the output says. With an idle mean that also goes up by 60, the room itself is slower and the bar code is innocent. With an unchanged idle mean and a held-still mean that is up by 60, the cost lies in having her in hand. With both of those unchanged, it lies in the movement and in the neighbours stepping aside.

So I want two more scenarios that differ from the drag by one thing each. The first has the bar open and no touch at all. The second starts with the same pick-up as the drag, but then no further input is queued and the finger simply rests. Idle against hold shows the price of holding, and hold against drag shows the price of moving.

The comparison is only fair if the three start from the same state. In the present code the opening of the bar, the lookup of the girl, the grip 1.3 above her feet and the pick-up check all sit inside `barDrag`. Copying them twice would let the copies drift apart, and then the differences would mean nothing. I put them into a small struct, `BarRun`, which owns its `Bedroom`, opens the bar in its constructor and offers `pickUpGirl`, which returns the grip point.

An alternative is to time the idle, held and moving stretches one after another in a single bedroom. It would save two scene loads, but each stretch would inherit whatever the previous one left behind, such as a clip or a sound started by the pick-up. It would also change what the drag measures, because the drag would start after many extra frames. A fresh bedroom per run costs only set-up time outside the timed frames and keeps the existing figure comparable with earlier ones.

Another alternative is to print only a difference, such as drag minus idle. I prefer the raw figures. A difference of means is easy for the reader to compute, whereas a difference of two p99 values is not the p99 of anything. The raw numbers also show whether the room is heavy in its own right, which a difference hides.

The frame count has to be the same in all three runs, so `kFrames` moves from inside `barDrag` up beside `kDrops` and stays at 600. With 600 frames the nearest rank is 600 * 99 / 100 - 1, which is index 593, so the header's statement about p99 holds for the new figures too. A shorter idle run would place its p99 at another rank and make the tails harder to compare.

The path of the drag must not change. At frame 0, `t` is 0 and the finger goes to `grip.x + 4`. At frame 75, `t` is 75 / 600 * 2 * 6.2831853, about 1.571, its sine is about 1, and the finger goes to `grip.x + 8`. Both values are the same before and after, because the lambda stays as it is and only the origin of `room` and `grip` differs. In the hold run the finger stays at `grip` for every one of its frames, and in the idle run there is no finger.

The lifted point needs a little care. `barDrag` finds `Point[1]` by path after the pick-up and counts the frames in which it has a child again. `BarRun` instead keeps the girl's parent from before the pick-up. Her path ends in `Point[1]/Girl`, so that parent is the same node, and the check that the others stepped aside keeps its meaning.

This file ends the run when a check of the work fails, and the new runs need the same honesty. The hold run requires that the touch picks the girl up and that she is still held after the last frame. I deliberately do not assert anything about the neighbours there, since whether one of them moves while she hovers over her own place is the bar's decision and not something this run is meant to pin down.

The idle run is the one that could go wrong silently, because nothing visible happens in it. It requires that nothing is held before and after the frames and that the girl is still on her point. Then, outside the timed frames, it picks her up with the same touch as the other two runs. That shows she answers a touch where she stands, so the idle frames were spent in the state from which the other runs begin.

`FrameFigures` only copies the two fields of the shared frame statistics. With three runs returning the result, that copying would appear three times, so I make `FrameFigures` another name for the shared type and return `frameStats` directly. I keep the qualified spelling that the code already uses. The values are the same, since the copy took `mean` and `p99` unchanged.

The printing gets one helper that takes the figure's prefix and writes the mean and p99 lines, so the drag's two lines come out with the same text as now. The drag still runs first among the frame runs and its lines stay directly after the drops, with hold and idle following. A script that picks figures by name, if there is one, keeps working and simply finds four more. The header comment lists the figures, so it has to describe the new ones as well and say how they are meant to be read together.

@@ -1,4 +1,5 @@
-// A character's drop and the bedroom's frame with a character carried over the open bar.
+// A character's drop and the bedroom's frame with the bar open: with a character carried along
+// it, with one held still over it, and with nothing touched.
 //
 //   character_drop_seat   us per drop resolution of the boy released over the bedroom chair (it
 //                         takes the seat's point, starts its move there and its sitting clip)
@@ -9,6 +10,14 @@
 //                         file, bar open, while the girl is carried along the bar from a touch
 //                         that began on it (the others step aside as she passes): 600 frames, a
 //                         move every frame; p99 is the nearest rank, sorted[593] of 600
+//   bedroom_bar_hold_frame_mean, bedroom_bar_hold_frame_p99
+//                         the same with the girl picked up and the finger then resting
+//   bedroom_bar_idle_frame_mean, bedroom_bar_idle_frame_p99
+//                         the same with the bar open and nothing touched
+//
+// The three frame runs each load a bedroom of their own and open its bar in the same way, so
+// they can be compared: idle is the room itself, hold less idle is the price of a character in
+// hand, and drag less hold is the price of moving her past the others.
 //
 // Each drop starts from the same state, set outside the timed call: the boy back at the release
 // point with no parent, his moves killed, the pick-up lock clear.
@@ -16,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/frame_stats.h"
@@ -32,6 +42,7 @@
 namespace {
 
 constexpr int kDrops = 10000;
+constexpr int kFrames = 600;  // of every frame run, so that their p99 is the same rank
 constexpr float kDt = 1 / 60.0f;
 
 struct Bedroom {
@@ -85,23 +96,40 @@
   return total / kDrops;
 }
 
-struct FrameFigures {
-  double mean = 0, p99 = 0;
+using FrameFigures = playrooms::bench::FrameStats;
+
+// Where every frame run starts: a bedroom of its own, the bar open, the girl on her point.
+struct BarRun {
+  Bedroom room;
+  std::string run;  // names the run in a failed check
+  CharacterManager* girl = nullptr;
+  Node* girlPoint = nullptr;
+
+  explicit BarRun(const char* name) : run(name) {
+    room.openBar();
+    girl = &room.character("/Main Camera/CharacterBar/Point[1]/Girl");
+    girlPoint = girl->node().parent();
+  }
+  bool holdsGirl() { return ItemMover::shared(room.world).selectedItem.get() == &girl->object(); }
+  bool holdsNothing() { return ItemMover::shared(room.world).selectedItem.get() == nullptr; }
+  // Puts a finger on the girl and leaves it down; returns the world point it holds her by.
+  Vec2 pickUpGirl() {
+    Vec3 feet = girl->node().position();
+    const Vec2 grip{feet.x, feet.y + 1.3f};
+    room.world.input().queueDown(0, room.toScreen(grip));
+    room.world.frame(kDt);
+    require(holdsGirl(), run + ": the touch picks the girl up");
+    return grip;
+  }
 };
 
 FrameFigures barDrag() {
-  Bedroom room;
-  room.openBar();
-  CharacterManager& girl = room.character("/Main Camera/CharacterBar/Point[1]/Girl");
-  Vec3 feet = girl.node().position();
-  const Vec2 grip{feet.x, feet.y + 1.3f};
-  room.world.input().queueDown(0, room.toScreen(grip));
-  room.world.frame(kDt);
-  require(ItemMover::shared(room.world).selectedItem.get() == &girl.object(), "bar drag: the touch picks the girl up");
+  BarRun bar("bar drag");
+  Bedroom& room = bar.room;
+  const Vec2 grip = bar.pickUpGirl();
 
-  constexpr int kFrames = 600;
   // The girl was lifted from point 1: it fills again once a neighbour steps aside into it.
-  Node& lifted = room.world.findByPath("/Main Camera/CharacterBar/Point[1]")->node();
+  Node& lifted = *bar.girlPoint;
   int shifted = 0;
   const std::vector<double> frameUs = timeFrames(kFrames, [&](int f) {
     // Along the bar to its right end and back, twice.
@@ -110,14 +138,34 @@
     room.world.frame(kDt);
     shifted += lifted.childCount() > 0;
   });
-  require(ItemMover::shared(room.world).selectedItem.get() == &girl.object(), "bar drag: the girl is still held");
+  require(bar.holdsGirl(), "bar drag: the girl is still held");
   require(shifted > 0, "bar drag: the others stepped aside");
+  return playrooms::bench::frameStats(frameUs);
+}
 
-  const playrooms::bench::FrameStats stats = playrooms::bench::frameStats(frameUs);
-  FrameFigures out;
-  out.mean = stats.mean;
-  out.p99 = stats.p99;
-  return out;
+FrameFigures barHold() {
+  BarRun bar("bar hold");
+  bar.pickUpGirl();
+  // No event is queued: the finger rests where it picked her up.
+  const std::vector<double> frameUs = timeFrames(kFrames, [&](int) { bar.room.world.frame(kDt); });
+  require(bar.holdsGirl(), "bar hold: the girl is still held");
+  return playrooms::bench::frameStats(frameUs);
+}
+
+FrameFigures barIdle() {
+  BarRun bar("bar idle");
+  require(bar.holdsNothing(), "bar idle: nothing is held at the start");
+  const std::vector<double> frameUs = timeFrames(kFrames, [&](int) { bar.room.world.frame(kDt); });
+  require(bar.holdsNothing(), "bar idle: nothing is held at the end");
+  require(bar.girl->node().parent() == bar.girlPoint, "bar idle: the girl stays on her point");
+  // Untimed: she still answers the touch that the other two runs begin with.
+  bar.pickUpGirl();
+  return playrooms::bench::frameStats(frameUs);
+}
+
+void printFrames(const char* run, const FrameFigures& figures) {
+  std::printf("%s_frame_mean: %.3f us\n", run, figures.mean);
+  std::printf("%s_frame_p99: %.3f us\n", run, figures.p99);
 }
 
 }  // namespace
@@ -126,8 +174,8 @@
   setUpProcess();
   std::printf("character_drop_seat: %.3f us\n", dropAt({-0.6f, -1.2f, 0}, "character_drop_seat", "/Bedroom/Chair/Seat/Point"));
   std::printf("character_drop_floor: %.3f us\n", dropAt({2.0f, -3.9f, 0}, "character_drop_floor", "/Bedroom/Floor"));
-  FrameFigures drag = barDrag();
-  std::printf("bedroom_bar_drag_frame_mean: %.3f us\n", drag.mean);
-  std::printf("bedroom_bar_drag_frame_p99: %.3f us\n", drag.p99);
+  printFrames("bedroom_bar_drag", barDrag());
+  printFrames("bedroom_bar_hold", barHold());
+  printFrames("bedroom_bar_idle", barIdle());
   return 0;
 }
